The spinning ground square always starts its textures over after the last one, even when the primitive's m_flags carries 0x800, the bit for holding the last sprite frame. With that bit set, the square should play its textures once from when it appears, then keep the last. Squares without it must loop as now.

The step raises layer.values[1] by 1 whenever the counter is a multiple of kSquareFrameSteps, and subtracts p.m_motionCount as soon as the frame reaches it. Nothing in that path looks at m_flags, so an effect whose textures are meant to play through and stay, such as a mark that forms on the ground, cannot be made with this square. CEffectPrim already documents 0x800 in m_flags as the bit for a last sprite frame that holds, and m_flags defaults to 0. Reading that bit therefore needs no new field and no change in how a primitive is launched.

Clamping the frame where it now wraps is the obvious way, but it is not enough. A layer whose counter is still below 0 changes frames as well, while only the draw holds it back. That does little harm in a loop, but a sequence that plays once would be partly or wholly used up before the square is seen. With the bit set, I therefore let the frame rise only when n is above 0 and the next frame is still below p.m_motionCount. The turning and pulsing stay outside this choice, so a held square keeps moving.

Take 5 textures, a counter launched at 0 and frame 0. The frame reaches 4 when n is 16, and at 20 the present code goes to 5 and wraps to 0. With the bit set, it stays at 4 from 16 onwards. For a layer launched at -12, the present code changes frames at -8, -4 and 0, so the frame is already 3 when n is 0. With the bit set, it is still 0 there and first becomes 1 at n = 4.

Tests should pin down both of those sequences with the bit set, and the unchanged wrap to 0 without it. A count of 1 should leave a held frame at 0. A launcher that already sets 0x800 on this square would see its textures stop looping. That is probably what it wants, but the launchers still have to be checked for it.

@@ -11,6 +11,8 @@
 // values[2] of the spinning square: 0 spins, 1.0 stands still blended, anything else still additive.
 constexpr float kSquareSpins = 0, kSquareStillBlended = 1.0f;
 constexpr int32_t kSquareFrameSteps = 4;
+// The bit of m_flags with which the spinning square plays its textures once and keeps the last.
+constexpr uint32_t kSquareHoldLast = 0x800;
 constexpr int32_t kColumnFrames = 30, kColumnBubbleFrames = 27;
 // The column's textures lie in one array, each sequence starting where the one before ends: lower
 // sheet 0..29, upper sheet 30..59, bubbles 60..86, top 87..116. A changed frame count moves the
@@ -41,18 +43,25 @@
     SquareFollowOwner(p);
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != kAnimatedLive) continue;
-        // The counter rises before anything tests it, and a layer still below 0 also turns and
-        // changes frames; only the draw holds it back.
+        // The counter rises before anything tests it, and a layer still below 0 also turns and, when
+        // its textures loop, changes frames; only the draw holds it back.
         const int32_t n = ++layer.counter;
         if (layer.values[2] == kSquareSpins) {
             AnimatedAdvance(layer.turn, 6);
             AnimatedAdvance(layer.angle3, 3);
         }
         float& frame = layer.values[1];
-        if (n % kSquareFrameSteps == 0) frame += 1;
-        // One subtraction is enough because the frame rises by at most 1 a step: with 5 textures,
-        // frame 5 becomes 0 again.
-        if (frame >= float(p.m_motionCount)) frame -= float(p.m_motionCount);
+        const bool changes = n % kSquareFrameSteps == 0;
+        if ((p.m_flags & kSquareHoldLast) != 0) {
+            // Textures that play once wait for the counter to pass 0, or a waiting layer would use
+            // them up unseen. With 5 textures, frame 4 stays.
+            if (changes && n > 0 && frame + 1 < float(p.m_motionCount)) frame += 1;
+        } else {
+            if (changes) frame += 1;
+            // One subtraction is enough because the frame rises by at most 1 a step: with 5
+            // textures, frame 5 becomes 0 again.
+            if (frame >= float(p.m_motionCount)) frame -= float(p.m_motionCount);
+        }
     }
     return true;
 }
